When fragments of an MBIM command arrive out of sequence, the simulator reports only a transaction id and an error code. That does not show whether a fragment was skipped, the total changed, another transaction cut in or nothing was pending. Print one line to stderr for each such fragment, giving the reason, what arrived and what was being dropped. The error events must stay as they are.

`takeCommand` meets out-of-sequence traffic in two situations. In the first, a fragment with index 0 arrives while `partial_.active` is set, so a new command interrupts the pending one. In the second, a later fragment fails the condition that compares `partial_.active`, `transactionId`, `next` and `total`. That condition joins four different causes with `||`, and once it is true nothing records which cause applied. An `Event` has room for the request and a numeric error, and `ModemCore.cpp` passes just the transaction id and that error to `functionError`. Someone debugging a host therefore cannot tell a skipped fragment from a changed total.

The facts that would explain the failure are all at hand at the moment of the check: `tid`, `*current` and `*total` from the message, and the state in `partial_`. I want to print them there. Adding a text field to `Event` would also work, but it means changing the header and every consumer that should show the text. Logging in the caller is no better, because by then the pending state is probably cleared. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs nothing new and stays away from the data the simulator exchanges with the host.

A lambda in `takeCommand` suits both places, since it can read the private `partial_` and the message fields without a long parameter list. It has to sit after the check that rejects a missing `total` or `current`, because it dereferences both. It also has to run before `partial_` is cleared, otherwise it would describe an empty state, so I call it first in each branch. I build the pending part as a string so that the whole line goes out in one `std::fprintf` call.

Suppose tid 5 is pending with total 3, next index 1 and 40 of 100 bytes, and then tid 7 arrives with index 1 and total 2. At present this yields two errors, one for each transaction, and no explanation. With the change the same errors come with the line "mbim: fragment out of sequence (another transaction is pending): got tid 7, index 1, total 2; dropping tid 5, next index 1, total 3, 40 of 100 bytes". If tid 5 itself skips to index 2 with total 3, the reason reads "unexpected fragment index" instead, and the received part names tid 5 and index 2.

When nothing is pending, the line says "nothing pending" rather than printing zeros that look like a real transaction. Several causes can hold at once, so I check the transaction first, then the total, and leave the index as the last possibility. A different transaction makes the other two comparisons meaningless. A test should pin down that the events keep their order, transaction ids and error codes in all these cases. If it captures stderr, it should also expect one line per offending fragment, even where two errors result.

@@ -124,10 +124,24 @@
         fail(LengthMismatch);
         return;
     }
+    // The error events carry only a transaction id and a code, so the details go to stderr. Must be
+    // called before `partial_` is cleared, or the pending command is no longer known.
+    auto logOutOfSequence = [&](const char* reason) {
+        std::string pending = "nothing pending";
+        if (partial_.active) {
+            pending = "dropping tid " + std::to_string(partial_.transactionId) + ", next index " +
+                      std::to_string(partial_.next) + ", total " + std::to_string(partial_.total) + ", " +
+                      std::to_string(partial_.request.information.size()) + " of " +
+                      std::to_string(partial_.expected) + " bytes";
+        }
+        std::fprintf(stderr, "mbim: fragment out of sequence (%s): got tid %u, index %u, total %u; %s\n", reason, tid,
+                     *current, *total, pending.c_str());
+    };
     if (*current == 0) {
         // The pending command's own transaction id gets the error, not the new one.
         if (partial_.active) {
             // A new command interrupts a fragmented one: the old one is lost.
+            logOutOfSequence("a new command interrupts the pending one");
             Event lost;
             lost.kind = Event::Error;
             lost.request.transactionId = partial_.transactionId;
@@ -176,6 +190,16 @@
     // another transaction id, it is reported lost as well, so tid 7 fragment 1 arriving while tid
     // 5 waits yields two errors.
     if (!partial_.active || partial_.transactionId != tid || partial_.next != *current || partial_.total != *total) {
+        // With another transaction pending, its total and index say nothing about this fragment, so
+        // the transaction is checked first.
+        if (!partial_.active)
+            logOutOfSequence("no command is pending");
+        else if (partial_.transactionId != tid)
+            logOutOfSequence("another transaction is pending");
+        else if (partial_.total != *total)
+            logOutOfSequence("fragment total changed");
+        else
+            logOutOfSequence("unexpected fragment index");
         if (partial_.active && partial_.transactionId != tid) {
             Event lost;
             lost.kind = Event::Error;
